In the least-squares discrepancy tests, each evaluation spells out the variable count, the factor count, the correlation matrix and the unique variances as separate arguments. Reading a gradient needs the variable count again, and a wrong count can silently pick a Hessian element instead. The five-variable and identity inputs are also written out in two tests each. An evaluation's inputs should travel together, its results should be readable without restating the size, and shared inputs should be written once. The same cases, expected values and tolerances must remain, so that the tests stay as strict and become easier to extend.

The evaluation helper takes five parameters: `p`, `m`, `mode`, `R` and `Psi` describe one call, and `p` comes back again when `gradient` reads the result. That is five inputs, four of which always belong together. In the finite-difference test this produces calls such as `evaluate(c.p, c.m, kValueOnly, c.R, up)`, where the only interesting argument is the last one and the rest is repetition.

The repetition carries a small risk as well as noise. `gradient(e, p, i)` computes `packed_index(p + 1, i)`, so its answer depends on a count that the caller supplies separately from the evaluation. Nothing ties that count to the one used to fill `HessG`.

A concrete input shows why this matters. For the five-variable case, the first gradient element sits at `packed_index(6, 1)`, which is 16. If a test passes 4 instead of 5, the lookup goes to `packed_index(5, 1)`, which is 11. Position 11 is a valid element of the 21 that the packed matrix holds, but it is the Hessian element (5, 1). The bounds assertion in `Array1` cannot notice that, so the mistake would only show as a confusing numerical mismatch. The present calls do pass the right count; I want the mistake to be impossible to write.

My solution is a small aggregate, `Problem`, with `p`, `m`, `R` and `Psi`. `evaluate` takes one `Problem` and the mode, and it stores the variable count in the `Evaluation` it returns. `gradient(e, i)` then uses `e.p`. For the five-variable example it still reads position 16 for the first element, without the test stating the size.

The corner of the augmented matrix has the same dependence on size. Two tests look it up through `augmented_size`, one with `c.p` and one with a literal 5. A one-line `corner` reader next to `gradient` gives position 21 for five variables and 15 for four, and both tests can use it. The comparison against exactly 1.0 stays in the tests, because a reader should only read.

I considered reusing `EfaFixture` as the input type, since it already holds `p`, `m`, `R` and `Psi`. It also carries `SMC` and the loadings, which an evaluation does not need, and the hand-written cases would have to leave them empty. A four-field aggregate local to these tests states exactly what an evaluation depends on, and it can be written inline with braces.

The repeated inputs are the second half of the work. The five-variable unique variances `{0.3, 0.5, 0.6, 0.4, 0.55}` appear both in the derivative cases and in the test with as many factors as variables. The two uses differ only in the factor count, so `five_variable_problem(m)` takes that as its parameter: 2 for the derivatives and 5 for the zero case. The two tests can then no longer drift apart on the data.

The identity matrix of order 3 is likewise written out twice, both times with one factor and equal unique variances. `identity_problem(psi)` covers both. With `psi` equal to 1, every eigenvalue of R - Psi is 0 and the expected discrepancy is exactly 0. With `psi` equal to 0.5, every eigenvalue is 0.5, and the two that enter the sum give 0.25. These are the inputs and expected values that the tests hold today.

For the finite differences I want the step itself to be the visible part. Today the loop copies `c.Psi` twice, changes one element in each copy and passes the copies beside the other three inputs. `with_psi_moved(problem, i, step)` takes its `Problem` by value, so the case in the table stays untouched, and it returns the copy with `Psi(i)` moved. The loop builds `up` and `down` once per variable and uses each in both modes.

The arithmetic has to stay the same, because the gradient tolerance is 1e-9 and the Hessian tolerance is 1e-7. The lower point is currently formed with `down(i) -= h`, and the helper forms it with `+= step` where `step` is `-h`. In floating-point arithmetic, subtracting `h` and adding `-h` give the same result. For the first unique variance of the five-variable case, both forms evaluate at about 0.29999 below and 0.30001 above, and the quotient is still divided by `2 * h`.

It is tempting to save the separate value-mode calls in that loop by taking `eu.F` and `ed.F` from the derivative evaluations. I leave them alone. The gradient check is meant to rest on value mode, as the comment beside the exact equality test says, and folding the calls together would weaken that independence. The simplification concerns how inputs are passed, not which evaluations run.

The closed-form test for two variables and the non-finite tests have inputs of their own, so they gain no builder. The closed-form case becomes a named `Problem` called `pair`, which keeps the assertion on one line. With r = 0.4 and unique variances 0.3 and 0.6, the smaller eigenvalue is about 0.1228, and the discrepancy is still compared with half its square, about 0.00754, within 1e-15. The two NaN cases are short enough to stay inline as braced arguments, with the NaN in `Psi` in one and in `R` in the other.

Braced arguments inside the assertion macros need a moment of care, because the preprocessor splits on commas that only braces enclose. Here the braces always sit inside the parentheses of `evaluate(...)`, so the commas are protected and the macro sees two arguments. `Problem` has default member initialisers, which aggregate initialisation permits from C++14 onwards, and `matrix.h` already relies on C++20 for its defaulted comparisons.

No new test case is needed, since the existing assertions already exercise the helpers. The finite differences would disagree if `gradient` used the wrong row or if `with_psi_moved` shifted the wrong element, and the exact comparison with 1.0 pins `corner`. What has to hold afterwards is that each expected value, tolerance and evaluation mode in these tests is the same as before. The helpers live in the test's own support code, so the discrepancy functions themselves are not affected.

@@ -19,30 +19,58 @@
 
 namespace {
 
+// The inputs of one evaluation: p variables, m factors, the packed correlation matrix and the
+// unique variances.
+struct Problem {
+  int p = 0;
+  int m = 0;
+  Vector R;
+  Vector Psi;
+};
+
+// The outputs, with the p of the problem, which fixes where the parts of HessG sit.
 struct Evaluation {
+  int p = 0;
   double F = 0.0;
   Vector HessG;
   Matrix U;
   int status = -1;
 };
 
-Evaluation evaluate(int p, int m, int mode, const Vector& R, const Vector& Psi) {
+Evaluation evaluate(const Problem& problem, int mode) {
   Evaluation e;
-  e.status = efa_discrepancy_eval(p, m, kOlsMethod, mode, R, Psi, e.U, e.HessG, e.F);
+  e.p = problem.p;
+  e.status = efa_discrepancy_eval(problem.p, problem.m, kOlsMethod, mode, problem.R, problem.Psi, e.U, e.HessG, e.F);
   return e;
 }
 
 // For p = 2 the packed order is H11, H21, H22, g1, g2, 1, so the first gradient element is number
 // 4.
-double gradient(const Evaluation& e, int p, int i) { return e.HessG(packed_index(p + 1, i)); }
+double gradient(const Evaluation& e, int i) { return e.HessG(packed_index(e.p + 1, i)); }
+// The last element, number 6 for p = 2.
+double corner(const Evaluation& e) { return e.HessG(augmented_size(e.p)); }
 // One triangle is stored, so an index pair above the diagonal is swapped before the lookup.
 double hessian(const Evaluation& e, int i, int j) {
   return i >= j ? e.HessG(packed_index(i, j)) : e.HessG(packed_index(j, i));
 }
 
-// A 5-variable correlation matrix with two clear factors.
-Vector five_variable_R() {
-  return vector_of({1.0, 0.62, 1.0, 0.55, 0.48, 1.0, 0.21, 0.18, 0.25, 1.0, 0.15, 0.22, 0.19, 0.58, 1.0});
+// A 5-variable correlation matrix with two clear factors, to be evaluated with m factors.
+Problem five_variable_problem(int m) {
+  return {5, m,
+          vector_of({1.0, 0.62, 1.0, 0.55, 0.48, 1.0, 0.21, 0.18, 0.25, 1.0, 0.15, 0.22, 0.19, 0.58, 1.0}),
+          vector_of({0.3, 0.5, 0.6, 0.4, 0.55})};
+}
+
+// R = I with 3 variables, 1 factor and equal unique variances: every eigenvalue of R - Psi is
+// 1 - psi.
+Problem identity_problem(double psi) {
+  return {3, 1, vector_of({1, 0, 1, 0, 0, 1}), vector_of({psi, psi, psi})};
+}
+
+// The same problem with Psi(i) alone moved by step.
+Problem with_psi_moved(Problem problem, int i, double step) {
+  problem.Psi(i) += step;
+  return problem;
 }
 
 }  // namespace
@@ -54,38 +82,35 @@
   const EfaFixture nine = read_efa_fixture("nine_three");
   struct Case {
     const char* what;
-    int p, m;
-    Vector R, Psi;
+    Problem problem;
   };
   const std::vector<Case> cases = {
-      {"4 variables, 1 factor", 4, 1, four.R, vector_of({0.4, 0.5, 0.6, 0.7})},
-      {"9 variables, 3 factors", 9, 3, nine.R, vector_of({0.5, 0.6, 0.4, 0.45, 0.7, 0.35, 0.5, 0.6, 0.65})},
-      {"5 variables, 2 factors", 5, 2, five_variable_R(), vector_of({0.3, 0.5, 0.6, 0.4, 0.55})},
+      {"4 variables, 1 factor", {4, 1, four.R, vector_of({0.4, 0.5, 0.6, 0.7})}},
+      {"9 variables, 3 factors", {9, 3, nine.R, vector_of({0.5, 0.6, 0.4, 0.45, 0.7, 0.35, 0.5, 0.6, 0.65})}},
+      {"5 variables, 2 factors", five_variable_problem(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Evaluation at = evaluate(c.p, c.m, kValueGradientHessian, c.R, c.Psi);
+    const Evaluation at = evaluate(c.problem, kValueGradientHessian);
     ASSERT_EQ(at.status, kConditionOk);
     // Exact equality: asking for derivatives must not alter F, since the gradient differences
     // below rest on value mode.
-    EXPECT_EQ(evaluate(c.p, c.m, kValueOnly, c.R, c.Psi).F, at.F);
-    EXPECT_EQ(at.HessG(augmented_size(c.p)), 1.0);
-    for (int i = 1; i <= c.p; ++i) {
+    EXPECT_EQ(evaluate(c.problem, kValueOnly).F, at.F);
+    EXPECT_EQ(corner(at), 1.0);
+    for (int i = 1; i <= at.p; ++i) {
       // The truncation error of a central difference is of order h² = 1e-10 and its rounding error
       // near 1e-16 / h = 1e-11, so a tolerance of 1e-9 can hold.
       const double h = 1e-5;
-      Vector up = c.Psi, down = c.Psi;
-      up(i) += h;
-      down(i) -= h;
-      const double fd = (evaluate(c.p, c.m, kValueOnly, c.R, up).F - evaluate(c.p, c.m, kValueOnly, c.R, down).F) /
-                        (2 * h);
-      EXPECT_NEAR(gradient(at, c.p, i), fd, 1e-9) << "gradient " << i;
-      const Evaluation eu = evaluate(c.p, c.m, kValueGradientHessian, c.R, up);
-      const Evaluation ed = evaluate(c.p, c.m, kValueGradientHessian, c.R, down);
+      const Problem up = with_psi_moved(c.problem, i, h);
+      const Problem down = with_psi_moved(c.problem, i, -h);
+      const double fd = (evaluate(up, kValueOnly).F - evaluate(down, kValueOnly).F) / (2 * h);
+      EXPECT_NEAR(gradient(at, i), fd, 1e-9) << "gradient " << i;
+      const Evaluation eu = evaluate(up, kValueGradientHessian);
+      const Evaluation ed = evaluate(down, kValueGradientHessian);
       // Moving Psi(i) alone yields column i of the Hessian from two gradients, so (j, i) and (i,
       // j) are both checked though they share one stored element.
-      for (int j = 1; j <= c.p; ++j) {
-        const double fdh = (gradient(eu, c.p, j) - gradient(ed, c.p, j)) / (2 * h);
+      for (int j = 1; j <= at.p; ++j) {
+        const double fdh = (gradient(eu, j) - gradient(ed, j)) / (2 * h);
         EXPECT_NEAR(hessian(at, j, i), fdh, 1e-7) << "hessian " << j << "," << i;
       }
     }
@@ -93,31 +118,29 @@
 }
 
 TEST(EfaDiscrepancyEval, AsManyFactorsAsVariablesGivesZeroEverything) {
-  const Vector R = five_variable_R();
-  const Evaluation e = evaluate(5, 5, kValueGradientHessian, R, vector_of({0.3, 0.5, 0.6, 0.4, 0.55}));
+  const Evaluation e = evaluate(five_variable_problem(5), kValueGradientHessian);
   EXPECT_EQ(e.F, 0.0);
   // F sums over the p - m smallest eigenvalues, and none remain when m = p. The loop stops short
   // of the corner.
-  for (int c = 1; c < augmented_size(5); ++c) EXPECT_EQ(e.HessG(c), 0.0);
-  EXPECT_EQ(e.HessG(augmented_size(5)), 1.0);
+  for (int c = 1; c < augmented_size(e.p); ++c) EXPECT_EQ(e.HessG(c), 0.0);
+  EXPECT_EQ(corner(e), 1.0);
 }
 
 TEST(EfaDiscrepancyEval, SmallCasesInClosedForm) {
-  const Vector identity = vector_of({1, 0, 1, 0, 0, 1});
-  EXPECT_EQ(evaluate(3, 1, kValueOnly, identity, vector_of({1, 1, 1})).F, 0.0);
+  EXPECT_EQ(evaluate(identity_problem(1), kValueOnly).F, 0.0);
   // p = 2, m = 1: F is half the square of the smaller eigenvalue of
   // [[1 - ψ1, r], [r, 1 - ψ2]].
   const double r = 0.4, psi1 = 0.3, psi2 = 0.6;
   const double a = 1 - psi1, b = 1 - psi2;
   // With a = 0.7 and b = 0.4 this is 0.55 - sqrt(0.0225 + 0.16) ≈ 0.1228, so F ≈ 0.00754.
   const double smaller = (a + b) / 2 - std::sqrt((a - b) * (a - b) / 4 + r * r);
-  EXPECT_NEAR(evaluate(2, 1, kValueOnly, vector_of({1, r, 1}), vector_of({psi1, psi2})).F, smaller * smaller / 2,
-              1e-15);
+  const Problem pair = {2, 1, vector_of({1, r, 1}), vector_of({psi1, psi2})};
+  EXPECT_NEAR(evaluate(pair, kValueOnly).F, smaller * smaller / 2, 1e-15);
 }
 
 TEST(EfaDiscrepancyEval, EqualEigenvaluesGiveFiniteDerivatives) {
   // R = I and Psi = 0.5: every eigenvalue of R - Psi is 0.5.
-  const Evaluation e = evaluate(3, 1, kValueGradientHessian, vector_of({1, 0, 1, 0, 0, 1}), vector_of({0.5, 0.5, 0.5}));
+  const Evaluation e = evaluate(identity_problem(0.5), kValueGradientHessian);
   ASSERT_EQ(e.status, kConditionOk);
   // One factor leaves two of the three eigenvalues: (0.5² + 0.5²) / 2 = 0.25.
   EXPECT_DOUBLE_EQ(e.F, 0.25);
@@ -127,8 +150,8 @@
 
 TEST(EfaDiscrepancyEval, NonFiniteInputGivesAStatus) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(evaluate(2, 1, kValueOnly, vector_of({1, 0.5, 1}), vector_of({nan, 0.5})).status, kNoConvergence);
-  EXPECT_EQ(evaluate(2, 1, kValueGradientHessian, vector_of({1, nan, 1}), vector_of({0.5, 0.5})).status,
+  EXPECT_EQ(evaluate({2, 1, vector_of({1, 0.5, 1}), vector_of({nan, 0.5})}, kValueOnly).status, kNoConvergence);
+  EXPECT_EQ(evaluate({2, 1, vector_of({1, nan, 1}), vector_of({0.5, 0.5})}, kValueGradientHessian).status,
             kNoConvergence);
 }
 
